The page descriptions in the dialog layout source compile whatever they contain. Two controls on one page can share an id, a control can reach past the group box, and two controls that start visible can cover each other. Several id names stand for the same number, so a clash is easy to miss while reading. A mistake like this should stop the build, with a message that names the page and the broken rule. Controls that start hidden may still share space with others. The layouts that callers receive must stay exactly as they are.

The layout source describes each of the five pages as a braced list of controls passed straight to `Page`, which takes a `std::vector<ControlTemplate>` and moves it into the `DialogTemplate`. Every rectangle and id in those lists is written by hand. The helpers such as `Text` and `Button` copy what they are given, so the compiler accepts any list whose types are right.

Ids are the easiest thing to get wrong. The resource header reuses numbers between pages: 1002 is `IDC_START_BUTTON`, `IDC_CONTINUE_BUTTON` and `IDC_BACKUP_BOX`, and 1006 is `IDC_STATUS_LINE`, `IDC_VERSION_LABEL` and `IDC_LOCATION_LABEL`. That works as long as each number occurs once per page, but two names that look unrelated can be the same control id. A lookup by id on such a page would probably find only one of the two controls.

Geometry is guarded only by prose. A comment says that the group box at {7, 7, 511, 161} leaves a margin of 7 on each side, and another works out that the black frame on the failure page encloses the failure reason. Both comments are correct today, but neither is tied to the numbers it explains. Someone who changes a rectangle has to redo that arithmetic by hand.

These mistakes travel far, because the same tables serve the framework's windows, the Windows resource generator and the terminal backend. Existing tests do compare the layouts with expected descriptions. Such a comparison shows that a table changed, though, not that the new table is sensible, and an expectation updated together with a bad rectangle would agree with it. I want the rules themselves to be checked.

The information is all there at compile time. Ids, rectangles, styles and kinds are constants, the texts are string literals, and every member of `ControlTemplate` except `rect` has a default initialiser, as does every member of `DialogRect`, so it can be built in a constant expression. If the helpers become `constexpr`, each page can hold its controls in a `static constexpr` array, and `static_assert` can examine that array right beside it.

I considered checking inside `AllDialogLayouts` when the list is first built. That would report a programming mistake to whoever runs the program, and it would need a failure path which `FindDialogLayout` does not have, since nullptr already means that the id has no layout. A compile-time check needs no such path and costs nothing at run time.

There are three rules. `IdsAreUnique` compares each pair of ids and skips `IDC_STATIC`, because the failure page legitimately uses -1 for both its picture and its black frame. `StaysInGroupBox` requires each rectangle to lie within the group box rectangle, which becomes the constant `kGroupRect`, so the box and the check cannot drift apart. `NothingCollides` looks for controls that cover each other.

The last rule needs care, since frames are meant to surround other controls. A group box or black frame may therefore contain another control completely, but it may not cut through one. Touching edges are also fine: Cancel on the welcome page starts at x 383 with width 65, so it ends at 448, and a button may begin exactly there. `Overlap` uses strict comparisons for that reason.

Hidden controls are exempt from the collision rule. On the detection page the location edit occupies the same x and y as the search progress bar and starts hidden, which is deliberate. The table does not say which controls are on screen together later, so checking hidden ones would mean guessing. They still have to obey the id and group box rules.

The picture is a limit I accept. Its template has width and height 0, because the bitmap determines the real size. The bounds check therefore covers only its top left corner, and the collision check cannot tell whether the bitmap reaches the text beside it. The size is known in pixels while the layout uses dialog units, so converting it here would depend on font metrics.

Take the failure page as an example. The frame {65, 41, 445, 22} ends at y 63, and the reason {69, 46, 435, 13} ends at y 59, so `Contains` holds and the page compiles. If someone raises the reason's height to 18, it ends at y 64. Under the present code that compiles, and the frame's lower line crosses the text's rectangle. Under the new code the rectangles overlap without the frame containing the reason, so `NothingCollides` is false and the build stops with a message naming the failure page.

For ids, suppose a version label is added to the installing page as `IDC_VERSION_LABEL`. Its value is 1006, the same as `IDC_STATUS_LINE`, which that page already uses. Today this compiles and gives the page two controls numbered 1006. With the new check `IdsAreUnique` returns false, and the message says that the installing page uses one id twice. I keep a separate assertion per rule and page so that the message points to the right table.

`Page` has to change with this. It takes the array by reference and copies its elements in order into the vector, so creation and tab order stay as they are. The host has no controls, and an array cannot have zero elements, so the shared frame, font and language move to `EmptyPage`, which `Host` uses directly. `std::move` is no longer needed, while `std::size_t` calls for `<cstddef>`.

Tests should keep pinning what callers get: six layouts, the host without controls, and each page's controls with the same ids, texts, rectangles, styles and marks in the same order. The rules are private to this source and run on every build, so a run-time test cannot reach them. To confirm that they bite, I would temporarily break one id, one bound and one overlap locally and check that each stops compilation with its own message.

@@ -4,9 +4,12 @@
  * list and are found by their template ID. Linking this file registers LayoutSource with the
  * framework during static start-up, so the framework can ask for a page by its ID. The pages and
  * the helpers that build their controls are private to this file; only the list, the lookup and
- * the registration are shared.
+ * the registration are shared. The control table of each page is checked while this file compiles:
+ * see IdsAreUnique, StaysInGroupBox and NothingCollides.
  */
 #include "ui/dialog_layouts.h"
+
+#include <cstddef>
 
 #include "ui/resource_ids.h"
 
@@ -27,6 +30,7 @@
 // A rect is x, y, width, height: the group box at {7, 7, 511, 161} leaves a margin of 7 on each
 // side, because 7 + 511 + 7 = 525 and 7 + 161 + 7 = 175.
 constexpr DialogRect kFrame{0, 0, 525, 175};
+constexpr DialogRect kGroupRect{7, 7, 511, 161};
 constexpr int kEnglishUnitedKingdom = 0x0809;
 
 // These two flags are only copied into each control; the presets below cover the three
@@ -41,7 +45,8 @@
 
 // Fields this does not set, such as enabled, visible and imageId, keep the defaults of
 // ControlTemplate; the wrappers below change them afterwards.
-ControlTemplate Control(int id, ControlKind kind, const char* text, DialogRect rect, afx::DWORD style, Marks marks) {
+constexpr ControlTemplate Control(int id, ControlKind kind, const char* text, DialogRect rect, afx::DWORD style,
+                                  Marks marks) {
     ControlTemplate control;
     control.id = id;
     control.kind = kind;
@@ -54,28 +59,28 @@
 }
 
 // Every page's group box uses the same rect, so its frame fills the page inside the 7-unit margin.
-ControlTemplate GroupBox(int id, const char* text, Marks marks) {
-    return Control(id, ControlKind::kGroupBox, text, {7, 7, 511, 161}, afx::BS_GROUPBOX, marks);
-}
-
-ControlTemplate Text(int id, const char* text, DialogRect rect, Marks marks = kPlain) {
+constexpr ControlTemplate GroupBox(int id, const char* text, Marks marks) {
+    return Control(id, ControlKind::kGroupBox, text, kGroupRect, afx::BS_GROUPBOX, marks);
+}
+
+constexpr ControlTemplate Text(int id, const char* text, DialogRect rect, Marks marks = kPlain) {
     return Control(id, ControlKind::kText, text, rect, afx::SS_LEFT, marks);
 }
 
-ControlTemplate Button(int id, const char* text, DialogRect rect, Marks marks = kPlain) {
+constexpr ControlTemplate Button(int id, const char* text, DialogRect rect, Marks marks = kPlain) {
     return Control(id, ControlKind::kPushButton, text, rect, afx::BS_PUSHBUTTON | afx::WS_TABSTOP, marks);
 }
 
-ControlTemplate CheckBox(int id, const char* text, DialogRect rect, Marks marks = kPlain) {
+constexpr ControlTemplate CheckBox(int id, const char* text, DialogRect rect, Marks marks = kPlain) {
     return Control(id, ControlKind::kCheckBox, text, rect, afx::BS_AUTOCHECKBOX | afx::WS_TABSTOP, marks);
 }
 
-ControlTemplate ProgressBar(int id, DialogRect rect, Marks marks) {
+constexpr ControlTemplate ProgressBar(int id, DialogRect rect, Marks marks) {
     return Control(id, ControlKind::kProgressBar, "", rect, afx::WS_BORDER, marks);
 }
 
 // The side picture: it takes the size of bitmap 132 (85 x 277 pixels).
-ControlTemplate Picture(int x, int y) {
+constexpr ControlTemplate Picture(int x, int y) {
     // The zero size relies on the bitmap style setting the picture's size.
     ControlTemplate picture =
         Control(afx::IDC_STATIC, ControlKind::kPicture, "", {x, y, 0, 0}, afx::SS_BITMAP, kPlain);
@@ -85,19 +90,73 @@
 
 // Disabled and Hidden take their control by value and return the changed copy, so they nest, as
 // Hidden(Disabled(location)) does below.
-ControlTemplate Disabled(ControlTemplate control) {
+constexpr ControlTemplate Disabled(ControlTemplate control) {
     control.enabled = false;
     return control;
 }
 
-ControlTemplate Hidden(ControlTemplate control) {
+constexpr ControlTemplate Hidden(ControlTemplate control) {
     control.visible = false;
     return control;
 }
 
+constexpr int Right(DialogRect rect) { return rect.x + rect.width; }
+constexpr int Bottom(DialogRect rect) { return rect.y + rect.height; }
+
+constexpr bool Contains(DialogRect outer, DialogRect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+// Rects that only touch do not overlap: neighbouring buttons may share an edge.
+constexpr bool Overlap(DialogRect a, DialogRect b) {
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+constexpr bool IsFrame(const ControlTemplate& control) {
+    return control.kind == ControlKind::kGroupBox || control.kind == ControlKind::kBlackFrame;
+}
+
+// A frame may enclose another control but not cut through it. A control that starts hidden may
+// share its space with the control it stands in for, so it never collides.
+constexpr bool Collide(const ControlTemplate& a, const ControlTemplate& b) {
+    if (!a.visible || !b.visible || !Overlap(a.rect, b.rect)) return false;
+    if (IsFrame(a) && Contains(a.rect, b.rect)) return false;
+    if (IsFrame(b) && Contains(b.rect, a.rect)) return false;
+    return true;
+}
+
+// Several names in resource_ids.h share a number, so two different names can still clash on one
+// page. Only IDC_STATIC may repeat.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].id == afx::IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (controls[i].id == controls[j].id) return false;
+    }
+    return true;
+}
+
+// A picture has a zero size here, so only its top left corner is checked.
+template <std::size_t N>
+constexpr bool StaysInGroupBox(const ControlTemplate (&controls)[N]) {
+    for (const ControlTemplate& control : controls)
+        if (!Contains(kGroupRect, control.rect)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NothingCollides(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Collide(controls[i], controls[j])) return false;
+    return true;
+}
+
 // Every page shares the same frame, font and language, and has no caption; only the controls
 // differ.
-DialogTemplate Page(afx::UINT id, std::vector<ControlTemplate> controls) {
+DialogTemplate EmptyPage(afx::UINT id) {
     DialogTemplate page;
     page.id = id;
     page.title = "";
@@ -107,14 +166,21 @@
     page.fontPoints = 10;
     page.fontWeight = 400;
     page.language = kEnglishUnitedKingdom;
-    page.controls = std::move(controls);
+    return page;
+}
+
+// The controls keep the order of the table, which is their tab and creation order.
+template <std::size_t N>
+DialogTemplate Page(afx::UINT id, const ControlTemplate (&controls)[N]) {
+    DialogTemplate page = EmptyPage(id);
+    page.controls.assign(controls, controls + N);
     return page;
 }
 
 // Host starts from the page defaults with no controls, then replaces the empty title, the popup
 // page style and the extended style.
 DialogTemplate Host() {
-    DialogTemplate host = Page(IDD_PATCHWELL_DIALOG, {});
+    DialogTemplate host = EmptyPage(IDD_PATCHWELL_DIALOG);
     host.title = "Aerovin V5 Patchwell";
     host.style = kHostStyle;
     host.exStyle = afx::WS_EX_APPWINDOW;
@@ -122,7 +188,7 @@
 }
 
 DialogTemplate Welcome() {
-    return Page(IDD_STEP_WELCOME, {
+    static constexpr ControlTemplate controls[] = {
         GroupBox(IDC_GROUP_BOX, "Welcome", kPlain),
         Picture(13, 18),
         Text(IDC_HEADING, "Welcome to the Aerovin R/C Version 5 manual offline updater.", {70, 20, 323, 14}, kTitleBound),
@@ -132,13 +198,17 @@
              {69, 46, 435, 13}),
         Button(IDC_CANCEL_BUTTON, "Cancel", {383, 144, 65, 20}),
         Text(IDC_VERSION_LABEL, "Version: 5.0", {14, 158, 67, 8}),
-    });
+    };
+    static_assert(IdsAreUnique(controls), "the welcome page uses one id twice");
+    static_assert(StaysInGroupBox(controls), "a control of the welcome page leaves the group box");
+    static_assert(NothingCollides(controls), "two visible controls of the welcome page collide");
+    return Page(IDD_STEP_WELCOME, controls);
 }
 
 // Continue starts disabled; the progress bar and the status line above it are the parts marked
 // bound.
 DialogTemplate Installing() {
-    return Page(IDD_STEP_INSTALLING, {
+    static constexpr ControlTemplate controls[] = {
         GroupBox(IDC_GROUP_BOX, "Installing updates", kTitleBound),
         Picture(13, 20),
         Text(IDC_HEADING, "The Aerovin R/C Patchwell is now installing updates.", {70, 20, 441, 14}, kTitleBound),
@@ -150,13 +220,17 @@
         Button(IDC_CANCEL_BUTTON, "Cancel", {387, 144, 60, 20}),
         ProgressBar(IDC_PROGRESS_BAR, {69, 81, 437, 14}, kBound),
         Text(IDC_STATUS_LINE, "Initialising installation...", {70, 71, 376, 8}, kBound),
-    });
+    };
+    static_assert(IdsAreUnique(controls), "the installing page uses one id twice");
+    static_assert(StaysInGroupBox(controls), "a control of the installing page leaves the group box");
+    static_assert(NothingCollides(controls), "two visible controls of the installing page collide");
+    return Page(IDD_STEP_INSTALLING, controls);
 }
 
 // The black frame at {65, 41, 445, 22} spans x 65 to 510 and y 41 to 63, which encloses the
 // failure reason at x 69 to 504 and y 46 to 59.
 DialogTemplate Failed() {
-    return Page(IDD_STEP_FAILED, {
+    static constexpr ControlTemplate controls[] = {
         GroupBox(IDC_GROUP_BOX, "Installation failed", kTitleBound),
         Picture(13, 20),
         Text(IDC_HEADING, "The V5 online update installer failed to complete successfully:", {70, 20, 323, 14},
@@ -168,12 +242,16 @@
         Button(IDC_FINISHED_BUTTON, "Finished", {448, 144, 65, 20}),
         Text(IDC_FAILURE_REASON, "Unknown reason.", {69, 46, 435, 13}, kTitleBound),
         Control(afx::IDC_STATIC, ControlKind::kBlackFrame, "", {65, 41, 445, 22}, afx::SS_BLACKFRAME, kPlain),
-    });
+    };
+    static_assert(IdsAreUnique(controls), "the failure page uses one id twice");
+    static_assert(StaysInGroupBox(controls), "a control of the failure page leaves the group box");
+    static_assert(NothingCollides(controls), "two visible controls of the failure page collide");
+    return Page(IDD_STEP_FAILED, controls);
 }
 
 // The start check box sits at x 294 to 443, just left of Finished at 448.
 DialogTemplate Complete() {
-    return Page(IDD_STEP_COMPLETE, {
+    static constexpr ControlTemplate controls[] = {
         GroupBox(IDC_GROUP_BOX, "Installation complete", kTitleBound),
         Picture(13, 20),
         Text(IDC_HEADING, "Aerovin R/C V5 is now installed", {70, 20, 323, 14}, kTitleBound),
@@ -186,15 +264,19 @@
         Text(IDC_START_NOTE, "\x95 You can also choose to start Aerovin automatically when you do this.", {70, 91, 323, 8}),
         Text(IDC_BACKUP_NOTE, "\x95 Your previous settings can be found in your 'Documents > AerovinRC_backup' folder",
              {70, 107, 323, 8}),
-    });
+    };
+    static_assert(IdsAreUnique(controls), "the completion page uses one id twice");
+    static_assert(StaysInGroupBox(controls), "a control of the completion page leaves the group box");
+    static_assert(NothingCollides(controls), "two visible controls of the completion page collide");
+    return Page(IDD_STEP_COMPLETE, controls);
 }
 
 DialogTemplate DetectVersion() {
     // The location edit uses the same x and y as the search progress bar; it and its label start
-    // hidden and disabled, in the space the searching text and progress bar take.
-    ControlTemplate location =
+    // hidden, and the edit disabled, in the space the searching text and progress bar take.
+    constexpr ControlTemplate location =
         Control(IDC_LOCATION, ControlKind::kEdit, "", {69, 54, 252, 14}, afx::ES_AUTOHSCROLL | afx::WS_BORDER, kBound);
-    return Page(IDD_DETECT_VERSION, {
+    static constexpr ControlTemplate controls[] = {
         GroupBox(IDC_GROUP_BOX, "Initialising update installation", kTitleBound),
         Picture(13, 20),
         Text(IDC_HEADING, "Detecting previously installed versions", {70, 20, 323, 14}, kTitleBound),
@@ -213,7 +295,11 @@
         CheckBox(IDC_DESKTOP_BOX, "Create desktop shortcut", {82, 90, 244, 10}, kBound),
         Text(IDC_CONTINUE_NOTE, "\x95 Please click 'Continue' when you are ready to begin the installation process...",
              {70, 124, 323, 8}),
-    });
+    };
+    static_assert(IdsAreUnique(controls), "the detection page uses one id twice");
+    static_assert(StaysInGroupBox(controls), "a control of the detection page leaves the group box");
+    static_assert(NothingCollides(controls), "two visible controls of the detection page collide");
+    return Page(IDD_DETECT_VERSION, controls);
 }
 
 // This adapts FindDialogLayout to the callback form the framework takes; it returns null for an ID
